Under Type B, the firmware version request ignores the bytes of a status reply that arrives late, but the flash data request and the two control mode requests do not. If such bytes arrive ahead of the router's ACK, flash data reports "No Router Communication" although the router accepted the request. A mode change is dropped without a word, so the menu keeps showing the old mode. These requests should recognise the ACK behind a late status reply, so that the operator sees what the router really did. Replies without such bytes should be judged as they are today.

FlashData and setMode both judge the router's reply by its first byte. FlashData sets kNoCommunication when the reply is not empty and `reply->front()` differs from kAck. setMode leaves the check flags alone under the same mismatch and sets no message. Both are correct as long as the first byte that arrives belongs to the answer for this request.

FirmwareVersion already knows that this is not always so. Its comment says that a Type B status reply is one byte of 128 or more per output, and that such a reply may come late. It therefore removes those bytes before it looks at the version text. The same late bytes can land in front of an ACK, because all three requests get their reply from `request()`, and nothing in FlashData or setMode allows for them.

Take a reply of 0x81 0x82 0x06 to SetRs232Mode. Today `front()` is 0x81, which is not kAck, so setMode returns before it changes m_rs232Checked and m_irChecked, and modeChecksChanged is not emitted. The router has switched, yet the program still shows the previous mode. The same three bytes in answer to FlashData put "No Router Communication" on the error line, although the router acknowledged the request. With the new lines, the first byte below 0x80 is 0x06, so both requests count as acknowledged: the mode flags are set and announced, and FlashData sets no message.

The byte ranges make this safe to decide. ACK is 0x06 and a status byte is at least 0x80, so neither can be mistaken for the other. I put that test into one small predicate, IsStatusByte, and let FirmwareVersion use it in place of its own lambda. The rule about what a status byte looks like then stands in one place, and its comment moves there with it. The cast to unsigned char has to stay, since plain char may be signed and 0x81 would then compare as a negative number.

The simplest alternative is to strip the status bytes inside `request()`, so that every caller gets a clean reply. I decide against it for two reasons. FirmwareVersion also sends Type A requests through that function, and its filter applies to Type B only, so `request()` would have to know the framing. It would also turn a reply made up of status bytes alone into an empty one. FlashData sets no message for an empty reply but does set one for stray bytes, so that case would silently lose its error.

Instead I judge the reply in a second helper, JudgeAnswer, with three outcomes: nothing arrived, an ACK was found, or something else arrived. These are the three cases that the two callers already tell apart between them. FlashData needs only the third, because that is when it sets its message. setMode needs the first for its "No Router Communication" message and the second for changing the flags. A plain bool for "acknowledged" would force each caller to test for emptiness again beside it.

The helper skips only the status bytes that stand before the first other byte, and it compares that byte with kAck. It does not search the whole reply for an ACK. A reply of 0x15 0x06 is therefore still not accepted, just as today, because 0x15 is neither a status byte nor kAck. A reply of 0x06 0x81, where the status bytes follow the ACK, is accepted now and remains accepted. So the only replies whose outcome changes are those that have one or more status bytes directly before the ACK.

Two edge cases deserve care. For an empty reply, JudgeAnswer reports silence first, so FlashData stays quiet and setMode sets its message, as both do now. For a reply of 0x81 alone, there is no other byte, and the iterator reaches the end of the array. The helper must check for that before it dereferences the iterator, and it then reports the third outcome. FlashData still sets its message for that reply, and setMode still leaves the flags alone without one, which matches the present results.

FlashData and setMode both return early unless CommType is kTypeB, so JudgeAnswer needs no framing parameter. The failed-send case, where `request()` gives no reply at all, has to be handled before the helper is called. setMode already returns there, and FlashData gets the same early return in place of the first part of its combined condition. The menu handlers call these functions without arguments and take no result from them, so nothing changes on their side. The comment at the top of the file should mention the late status reply, since it explains how callers judge what they receive.

A test should send 0x81 0x82 0x06 in answer to both mode setters and check that the flags end up opposite each other and that the signal fires. For FlashData the same reply should leave the error line empty. Beside those, I would pin 0x81 alone, 0x81 0x15 and an empty reply for each request, so that skipping status bytes never turns into accepting a reply without an ACK. A version reply with a leading 0x81 should still show just its text, which covers the shared predicate.

@@ -3,6 +3,8 @@
  * FirmwareVersion, FlashData and the two mode setters pass a fixed request through request(),
  * which holds the line, opens it if needed, writes the frame and takes the text that arrived after
  * kReplyWait. Each caller then judges that reply and puts failures on the link's error line.
+ * Under Type B the bytes of a late status reply may stand before the answer: FirmwareVersion
+ * drops them, FlashData and the mode setters look past them for the ACK.
  * RsSwitch checks its inputs and goes through SendCommand instead. The mode setters keep the two
  * check flags that modeChecksChanged announces.
  */
@@ -24,6 +26,32 @@
 
 // Only two decimal digits travel in a Type B RS-232 frame.
 constexpr int kMaxRsPort = 99;
+
+// How a Type B router answered a request that it confirms with an ACK.
+enum class Answer {
+    Silent, // nothing arrived
+    Ack,    // confirmed, possibly behind a late status reply
+    Other,  // something arrived, but not the ACK
+};
+
+// A Type B status reply is one byte of 128 or more per output. Neither an ACK nor the version
+// text has such bytes, so a status reply that came late can be told from the awaited answer.
+bool IsStatusByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Judges a reply by its first byte that is not a status byte: 81 82 06 is an ACK, 81 15 is
+// not. Status bytes alone count as Other, since the line did carry something.
+Answer JudgeAnswer(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return Answer::Silent;
+    const auto first = std::find_if_not(reply.cbegin(), reply.cend(), IsStatusByte);
+    if (first == reply.cend() || *first != kAck)
+        return Answer::Other;
+    return Answer::Ack;
+}
 
 } // namespace
 
@@ -98,10 +126,9 @@
     auto reply = co_await request(toFrame(FirmwareRequest(commType)));
     if (!reply)
         co_return;
-    // A Type B status reply is one byte of 128 or more per output, the version is text: a
-    // status reply that came late is not taken for the version.
+    // The version is text: a status reply that came late is not taken for it.
     if (commType == kTypeB)
-        reply->removeIf([](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        reply->removeIf(IsStatusByte);
     // Nothing left after the filter counts as no communication; a failed send returned earlier
     // without this message.
     if (reply->isEmpty()) {
@@ -117,9 +144,11 @@
     if (m_settings.CommType != kTypeB)
         co_return;
     const auto reply = co_await request(toFrame(FlashDataRequest()));
-    // Only a reply whose first byte is not ACK sets the message; an empty reply or a send that
+    if (!reply)
+        co_return;
+    // Only a reply without the ACK in its place sets the message; an empty reply or a send that
     // failed sets nothing here.
-    if (reply && !reply->isEmpty() && reply->front() != kAck)
+    if (JudgeAnswer(*reply) == Answer::Other)
         m_link.SetErrMsg(kNoCommunication);
 }
 
@@ -140,12 +169,14 @@
     const auto reply = co_await request(frame);
     if (!reply)
         co_return;
-    if (reply->isEmpty()) {
+    const Answer answer = JudgeAnswer(*reply);
+    if (answer == Answer::Silent) {
         m_link.SetErrMsg(kNoCommunication);
         co_return;
     }
-    // A non-ACK answer leaves both check flags as they were and sets no message.
-    if (reply->front() != kAck)
+    // A non-ACK answer leaves both check flags as they were and sets no message. An ACK behind
+    // a late status reply counts: the router has changed its mode then.
+    if (answer != Answer::Ack)
         co_return;
     // The two flags are always set opposite each other, so exactly one mode shows as checked after
     // an ACK.
